Make the guest-OS pool reset and the kernel binding safe against a running audio worker. Today gk_reset_pools releases DSPP state, zeroes the item records and connections, and clears the audio words without holding any audio lock across those steps. m2_guest_kernel_bind and m2_guest_kernel_unbind also write the kernel and the context one after the other, unlocked. A frame pumped in between can meet half-cleared records or half a binding. Audio code that holds the audio-graph lock should see each of these changes whole. It is fine if the three calls wait for a frame in progress.

The reset in gk_reset_pools opens with a group of calls whose comment says that each works under its own lock inside its owner. The next group has no such protection. It walks g_gk.items and calls gk_audio_destroy_item_state on every record, destroys the shared DSPP space, and then zeroes the records and the connections with plain memset calls. No lock is taken in these lines, so nothing ties the steps together.

That matters because the audio folio's header states a clear rule: one recursive lock guards every piece of folio state, and a simulated frame runs with that lock held. Item records and connections are what the mixer graph is built from. The individual destroy functions probably take the graph lock themselves, but that only protects each call. Between two calls the lock is free, and the memset calls do not ask for it at all.

Take an instrument record with in_use 1 and content type GK_CTYPE_INSTRUMENT, 0x402. Under the present lines the loop releases its audio state, and the record still says in_use 1 until the memset of g_gk.items runs. A worker that gets the graph lock in that window finds a live instrument whose DSPP state is already gone. It may also read the record while memset is writing it. With the graph lock held from the loop to the end of the clearing, the worker finds either the complete instrument or a record with in_use 0.

The audio words have a second problem, which is distance. g_gk.audio is assigned a fresh GkAudioWords well after the shared space is destroyed, with the IFF, font, filesystem and module resets in between. GkAudioWords holds dspp_shared_space, and the header describes the shared space as made on first need. If a frame asks for the space after the destroy, a new one is created and its pointer is stored. The later assignment then overwrites that pointer with null, and the new space is probably never freed.

So locking the late assignment where it stands is not enough. It has to move into the same locked section as the destroy, so that no frame can fit between the two. Nothing in the lines between the old and the new position mentions g_gk.audio. I expect the resets called there to have no interest in the audio words either, since they belong to other services.

The same structure carries the DSP trigger table: trigger_cues, trigger_armed_mask and the cue items. Its declaration says it is guarded by the audio timer lock, not by the graph lock. Suppose trigger_armed_mask is 0x1 and trigger_cue_items[0] holds a cue. The present assignment can be observed with one of the two cleared and the other still set. Taking the timer lock around the assignment means that a reader under that lock sees both old values or both zeros.

Lock order is settled by the header, which says that the timer lock nests inside the graph lock. I therefore take the graph lock first and the timer lock second. I keep the timer lock to the single assignment, because only the graph lock is documented as recursive. Calling gk_audio_patch_reset or a destroy function with the timer lock held could block the thread on itself if one of them takes it too.

The binding has the same kind of flaw on a smaller scale. Bind stores g_gk.kernel and then g_gk.context, and unbind nulls them in the same order. On a first bind there is a moment with kernel set and context null, and on unbind there is one with kernel null and context still set. Audio code that signals cues probably needs the kernel and checks the context as well. Writing both under the graph lock removes the mixed states for anyone who holds it.

One alternative is to hold the graph lock across the whole of gk_reset_pools. I reject it because the display, MPEG, filesystem and module resets probably have locks of their own, and the MPEG gate certainly has one. Nesting all of them inside the graph lock would create lock orders that no other code promises to respect. Another alternative is to stop the worker before a reset, but nothing in these lines controls its life, and that would push a duty onto every caller.

I put the audio part of the reset in one function, reset_audio_pools, and the pointer pair in another, publish_binding. The locks are held by a small scope object. That suits this layer because the guest's Exit unwinds as a C++ exception, so a lock released by a destructor is the safer habit. A single template over the lock and unlock functions serves both locks, which avoids two near-identical structs.

The order inside the audio part stays what it is now: item states, the shared space, the records, the connections, the increment of gk_mix_graph_rev, the patch reset. The increment gains from the lock as well, because a worker that notices the new revision can only do so once the tables are empty. Only two things move relative to their neighbours. The small messages are now zeroed after the audio part instead of in the middle of it, and the audio words are cleared with the rest of the audio state.

Callers can notice one difference, which is waiting. A reset, a bind or an unbind now blocks while another thread holds the graph lock, which during pumping should mean about one frame. A caller that already holds the graph lock is fine, because the lock is recursive. A caller that holds the timer lock must not reset, since that would reverse the documented order. I know of tests that call gk_reset_pools directly and of an audio pump bench that binds and unbinds, and I expect none of them to hold the timer lock, though that is worth checking.

Some windows remain and are harmless. In unbind a frame may still run after gk_reset_pools and before the pointers are nulled, but it works on empty records with a valid kernel and context. If that frame creates a shared space, its pointer stays in g_gk.audio and the reset of the next bind destroys it. Binding over an existing binding still publishes the new pair before the pools are emptied, exactly as the present order does.

A test can pin this down without relying on luck. It marks g_gk.connections[0].in_use as 1, takes the graph lock, and starts a second thread that calls gk_reset_pools. While the lock is held, the connection must still read 1. After the lock is released and the thread joined, the connection must read 0 and g_gk.audio must be all zero. A similar test can hold the lock across a call to m2_guest_kernel_unbind and check that the kernel and the context are both still set until the release, and both null after the join.

@@ -1,5 +1,7 @@
 // The guest-OS state record, its binding to a kernel and a context, and the
-// reset of every guest-OS pool.
+// reset of every guest-OS pool. Audio code reads the binding, the item records,
+// the connections and the audio words while it pumps frames, so the bind and
+// the reset change them under the audio-graph lock.
 #include "audio/folio/audio_folio.h"
 #include "kernel/os/gk_state.h"
 #include "devices/fonts/font_folio.h"
@@ -31,6 +33,18 @@
     {0x319000, 0x329000},  // view mirrors
 };
 
+// Holds a lock, given by its lock and unlock functions, for a scope.
+template <void (*Lock)(), void (*Unlock)()>
+struct ScopedHold {
+    ScopedHold() { Lock(); }
+    ~ScopedHold() { Unlock(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+};
+// The graph lock is recursive; the timer lock nests inside it.
+using AudioGraphHold = ScopedHold<m2_audio_graph_lock, m2_audio_graph_unlock>;
+using AudioTimerHold = ScopedHold<m2_audio_timer_lock, m2_audio_timer_unlock>;
+
 void reset_mpeg_gate() {
     pthread_mutex_lock(&gk_mpeg_startup_lock);
     gk_mpeg_startup_ready = 0;
@@ -44,6 +58,36 @@
     pthread_mutex_unlock(&gk_mpeg_startup_lock);
 }
 
+// Sets the kernel and the context as one change for holders of the graph lock:
+// they see both of a binding or neither.
+void publish_binding(M2Kernel* k, PPCContext* ctx) {
+    AudioGraphHold graph;
+    g_gk.kernel = k;
+    g_gk.context = ctx;
+}
+
+// Empties the item records and everything the audio folio keeps over them. The
+// graph lock is held from the first release to the last clear, so no frame is
+// pumped over records whose DSPP state is gone, and no shared space is made
+// between its destruction and the clearing of the word that points to it.
+void reset_audio_pools() {
+    AudioGraphHold graph;
+
+    // DSPP state of the records, then the shared DSPP space.
+    for (GuestItemRecord& r : g_gk.items) gk_audio_destroy_item_state(&r);
+    gk_audio_destroy_shared_space();
+
+    std::memset(g_gk.items, 0, sizeof(g_gk.items));
+    std::memset(g_gk.connections, 0, sizeof(g_gk.connections));
+    gk_mix_graph_rev.fetch_add(1);
+    gk_audio_patch_reset();
+
+    // The audio words hold the trigger table, which the timer lock guards.
+    // Nothing is called while it is held.
+    AudioTimerHold timer;
+    g_gk.audio = GkAudioWords{};
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,8 +98,7 @@
 
 int32_t m2_guest_kernel_bind(M2Kernel* k, PPCContext* ctx) {
     if (!k || !ctx || !ctx->mem) return -1;
-    g_gk.kernel = k;
-    g_gk.context = ctx;
+    publish_binding(k, ctx);
     g_gk.heap = &tessel::gk::heap_state();
     g_gk.module_loader = &tessel::gk::module_state();
     gk_os_bind(k, ctx);
@@ -68,8 +111,7 @@
     gk_reset_pools();
     m2_guest_input_reset_cport();
     gk_os_unbind();
-    g_gk.kernel = nullptr;
-    g_gk.context = nullptr;
+    publish_binding(nullptr, nullptr);
 }
 
 void gk_reset_pools(void) {
@@ -81,15 +123,11 @@
     reset_mpeg_gate();
     m2_mpeg_reset_buffers();
 
-    // DSPP state of the records, then the shared DSPP space.
-    for (GuestItemRecord& r : g_gk.items) gk_audio_destroy_item_state(&r);
-    gk_audio_destroy_shared_space();
+    // Item records, connections, patches and audio words: one change under the
+    // audio-graph lock, which is free again before the other services reset.
+    reset_audio_pools();
 
     std::memset(g_gk.small_msgs, 0, sizeof(g_gk.small_msgs));
-    std::memset(g_gk.items, 0, sizeof(g_gk.items));
-    std::memset(g_gk.connections, 0, sizeof(g_gk.connections));
-    gk_mix_graph_rev.fetch_add(1);
-    gk_audio_patch_reset();
     std::memset(g_gk.tasks, 0, sizeof(g_gk.tasks));
     m2_iff_reset_states();
     m2_font_reset_slots();
@@ -108,7 +146,6 @@
     g_gk.te_write_pointer = 0;
     g_last_generic_item = 0;
     g_gk.graphics = GkGraphicsWords{};
-    g_gk.audio = GkAudioWords{};
 
     gk_heap_reset();
 
